The avrdude argument builder and the EEPROM HEX writer are harder to read and extend than they should be. Each memory operation is spelled with two bare characters, where 'r' means read in one position and raw in the other, so swapping them compiles and produces a bad command. The code that walks the EEPROM bytes also assembles the Intel HEX record and its checksum, while the end record is a separate literal. Please restructure this so that each format rule is stated once and call sites say only what they mean. Argument lists and HEX text must stay exactly the same.

The formats here are small, but they are mixed into the code that decides what to do. MemoryOperation takes a memory name, an operation character, a file name and a format character, and pastes the four together with colons. Both characters are plain char parameters, so the compiler cannot tell one from the other. The caller has to remember which position holds which.

The signature read shows the problem best. It passes 'r' twice, and the two mean different things: the first is the read operation, the second is the raw file format. For the flash write the pair is 'w' and 'i'. If someone writes 'i' and 'w' instead, the code still compiles and yields "flash:i:flash.hex:w", which does not name a valid operation. Nothing at the call site hints at the mistake.

The pairs are not free choices either. Both read lists use raw files for everything they fetch, and the write list uses Intel HEX for both the flash and the EEPROM. So the format follows from the direction, and a caller should not have to state it. The "-U" option is in the same position: it belongs to every operation, yet each call site adds it by hand, and forgetting one would leave an operation string that avrdude does not see as an operation.

I therefore replace MemoryOperation with two helpers, ReadOperation and WriteOperation. Each takes only the memory and the file, and each returns the option together with its value as a two-element QStringList. The read helper always writes "r" for both fields, and the write helper always writes "w" and "i". A call such as ReadOperation("calibration", kCalibrationFileName) then says all there is to say.

The obvious alternative is to keep one function and give it two enum class parameters, one for the operation and one for the format. That stops the swap, but it still allows combinations these lists do not use, such as writing from a raw file, and it makes every call longer. Two functions express the rule that actually holds here. If a raw write is ever needed, a format parameter can come back at that point.

EepromHex has the same mixture. After it collects a run of bytes into data, it builds the record header, appends the payload, sums the bytes, appends the checksum and turns the result into text, all inside the loop over the map. The reader has to hold the iteration and the record layout in mind together. The end record is then written as the finished literal ":00000001FF", although it follows the same layout with a zero count, address zero and type 01.

I move the layout into HexRecord, which takes a record type, an address and the data and returns one complete line including CR LF. A small HexRecordType enum names the two types this file needs, so the bare '\0' for data and the 01 hidden in the literal both get a name. EepromHex is left with collecting runs and appending one line for each, followed by the end record from the same function.

A single byte makes a good check. With 0x5A at address 0, the present lines build the bytes 01 00 00 00 5A, whose sum is 0x5B, and append the checksum 0xA5, so the line is ":010000005AA5". HexRecord builds the same bytes in the same order and sums them in the same way, so it gives the same line. For the end record it builds 00 00 00 01, the sum is 1, the checksum is 0xFF, and the text is ":00000001FF" followed by CR LF, which matches the literal it replaces.

An empty map still has to yield a valid file. The loop body then does not run, text stays empty, and the result is the end record alone, as today. The address is still split into a high and a low byte with the same casts, so address 256 still gives 01 and 00. I do not add a range check there, because the function has no way to report a refusal and the output is meant to stay as it is.

The argument lists need the same care about order. For the programmer usbasp with no port and no baud rate, ReadChipArguments ends today in "-U", "signature:r:signature.bin:r", "-U", "calibration:r:calibration.bin:r". Concatenating the connection part with two read operations gives those same four strings in that order. In WriteChipArguments the "-e" still comes before the flash operation, and the EEPROM operation is still added only when writesEeprom is true, after the flash. The comment there about erasing first and stopping at the first failure stays correct.

Both read lists begin with the signature, and I leave that repeated. With the new helper it is one short term in each, and a further function for "signature plus one more memory" would hide what each call asks of avrdude without saving much. The public functions keep their names and signatures, so chip_programming.cpp, which passes these lists to its Call function and writes the result of EepromHex into the work folder, needs no adjustment.

The comment at the top of the file describes the lists and the HEX text but does not say which format goes with which direction. Since the helpers now rest on that rule, I add it there: reads fill raw binary files, and writes take Intel HEX files. Someone who adds an operation then finds the convention before reaching the helpers.

The existing tests compare the three argument lists with expected ones and also exercise EepromHex, so they are the right guard for a restructuring like this. What they should pin down is the exact list with and without the EEPROM write, the exact line for one byte, and the lone end record for an empty map. The last case matters most, because the end record is now computed, and a wrong type or checksum there would spoil every file. None of these expectations needs a new value.

@@ -2,7 +2,8 @@
  * Builds avrdude's argument lists for the ATtiny15 and the Intel HEX text for its EEPROM write.
  * Every list starts with the shared connection part (part, programmer, optional port and baud
  * rate) and adds -U operations that name the fixed work-folder files. SettingsRefusal vets the
- * settings these lists use, and EepromHex makes the file the EEPROM write reads.
+ * settings these lists use, and EepromHex makes the file the EEPROM write reads. Reads fill raw
+ * binary files, and writes take Intel HEX files.
  */
 #include "generator/avrdude_command.h"
 
@@ -24,12 +25,44 @@
     return arguments;
 }
 
-QString MemoryOperation(const char *memory, char operation, QLatin1String file, char format)
+// The option and value that copy a chip memory into a work-folder file as raw bytes.
+QStringList ReadOperation(const char *memory, QLatin1String file)
 {
-    // Example: ("flash", 'w', "flash.hex", 'i') gives "flash:w:flash.hex:i".
-    return QStringLiteral("%1:%2:%3:%4")
-        .arg(QLatin1String(memory), QChar(QLatin1Char(operation)), file,
-             QChar(QLatin1Char(format)));
+    // The first "r" is the read, the second the raw file format.
+    // Example: ("signature", "signature.bin") gives "-U" and "signature:r:signature.bin:r".
+    return {QStringLiteral("-U"), QStringLiteral("%1:r:%2:r").arg(QLatin1String(memory), file)};
+}
+
+// The option and value that write an Intel HEX file from the work folder into a chip memory.
+QStringList WriteOperation(const char *memory, QLatin1String file)
+{
+    // Example: ("flash", "flash.hex") gives "-U" and "flash:w:flash.hex:i".
+    return {QStringLiteral("-U"), QStringLiteral("%1:w:%2:i").arg(QLatin1String(memory), file)};
+}
+
+// The Intel HEX record types that EepromHex uses.
+enum class HexRecordType : quint8 {
+    Data = 0x00,
+    EndOfFile = 0x01,
+};
+
+// One line of an Intel HEX file: a colon, the record's bytes as upper-case hex digits, CR LF.
+QByteArray HexRecord(HexRecordType type, int address, const QByteArray &data)
+{
+    QByteArray record;
+    // Byte count, the 16-bit address high byte first, then the record type.
+    record.append(char(data.size()));
+    record.append(char(address >> 8));
+    record.append(char(address));
+    record.append(char(type));
+    record.append(data);
+    // The checksum makes all record bytes sum to zero modulo 256: one data byte 0x5A at address 0
+    // sums to 0x5B, so the line is :010000005AA5.
+    quint8 sum = 0;
+    for (const char byte : std::as_const(record))
+        sum = quint8(sum + quint8(byte));
+    record.append(char(quint8(-sum)));
+    return ':' + record.toHex().toUpper() + "\r\n";
 }
 
 } // namespace
@@ -62,16 +95,14 @@
 
 QStringList ReadChipArguments(const ProgrammingSettings &settings)
 {
-    return ConnectionArguments(settings)
-        << QStringLiteral("-U") << MemoryOperation("signature", 'r', kSignatureFileName, 'r')
-        << QStringLiteral("-U") << MemoryOperation("calibration", 'r', kCalibrationFileName, 'r');
+    return ConnectionArguments(settings) + ReadOperation("signature", kSignatureFileName)
+        + ReadOperation("calibration", kCalibrationFileName);
 }
 
 QStringList ReadEepromArguments(const ProgrammingSettings &settings)
 {
-    return ConnectionArguments(settings)
-        << QStringLiteral("-U") << MemoryOperation("signature", 'r', kSignatureFileName, 'r')
-        << QStringLiteral("-U") << MemoryOperation("eeprom", 'r', kEepromReadFileName, 'r');
+    return ConnectionArguments(settings) + ReadOperation("signature", kSignatureFileName)
+        + ReadOperation("eeprom", kEepromReadFileName);
 }
 
 QStringList WriteChipArguments(const ProgrammingSettings &settings, bool writesEeprom)
@@ -80,10 +111,10 @@
     // avrdude erases before the first -U and verifies every write unless
     // told not to (-V), stopping at the first failure: a flash that does
     // not verify leaves the EEPROM unwritten.
-    arguments << QStringLiteral("-e") << QStringLiteral("-U")
-              << MemoryOperation("flash", 'w', kFlashFileName, 'i');
+    arguments << QStringLiteral("-e");
+    arguments += WriteOperation("flash", kFlashFileName);
     if (writesEeprom)
-        arguments << QStringLiteral("-U") << MemoryOperation("eeprom", 'w', kEepromFileName, 'i');
+        arguments += WriteOperation("eeprom", kEepromFileName);
     return arguments;
 }
 
@@ -101,23 +132,10 @@
             data.append(char(next.value()));
             ++next;
         }
-        QByteArray record;
-        // Byte count, the 16-bit address high byte first, then record type 00 for data.
-        record.append(char(data.size()));
-        record.append(char(address >> 8));
-        record.append(char(address));
-        record.append('\0');
-        record.append(data);
-        // The checksum makes all record bytes sum to zero modulo 256: one byte 0x5A at address 0
-        // sums to 0x5B, so the line is :010000005AA5.
-        quint8 sum = 0;
-        for (const char byte : std::as_const(record))
-            sum = quint8(sum + quint8(byte));
-        record.append(char(quint8(-sum)));
-        text += ':' + record.toHex().toUpper() + "\r\n";
+        text += HexRecord(HexRecordType::Data, address, data);
     }
-    // An empty map yields only this end record.
-    return text + QByteArrayLiteral(":00000001FF\r\n");
+    // An empty map yields only this end record, :00000001FF.
+    return text + HexRecord(HexRecordType::EndOfFile, 0, {});
 }
 
 } // namespace generator
